When a comparison in the hot key tests fails, the report shows the two KeyAction values as raw bytes, so the reader has to work out by hand which action was returned and which was expected. In the table test, the message gives the key only as a number, which is hard to trace back to a row, above all for function keys and arrows. A failed comparison should show both actions by their names together with their numeric values, and a table failure should also say which row went wrong. What the tests check must stay the same.

The tests compare the KeyAction returned by HotKeyAction with an expected KeyAction through EXPECT_EQ. KeyAction is an enum class, so it does not convert implicitly to an integer, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the bytes of the object. The check itself is sound, but the report leaves out the one fact the reader wants, namely which action came back instead of the right one.

The table loop adds a message with c.key, c.ctrl and c.shift, and its comment rightly says that the line number is the same for every row. However, SDL_Keycode is an integer type, so the key appears in decimal. For a printable key this is tolerable, because SDLK_EQUALS is 61, the ASCII code of the equals sign. For a key without a character, SDL sets a high bit on the scancode, so SDLK_F1 appears as 1073741882, a number that nobody can match to a row by eye.

For the actions I want a PrintTo overload in namespace aem, because GoogleTest looks that function up through the namespace of the argument type. One definition then serves every EXPECT_EQ on a KeyAction here, and none of the assertions has to change. The alternative is to append the action names to each assertion's message, but that repeats the same work at every call and is easily forgotten in a new test. Casting both sides to int would be shorter, but it only replaces bytes with a number that still has to be counted off in the enum. An overload in HotKeys.h would put test reporting into the program's own header, so I keep it beside the tests and make it static.

The names come from a switch over all enumerators of KeyAction, with no default label. With the usual warnings enabled, the compiler can then point out an enumerator that is added later without a name. A value that matches no case still has to print something, so the function returns a fixed text after the switch. PrintTo always writes the numeric value after the name, which keeps two different unnamed values distinguishable in a report.

For the table I considered naming the keys as well. SDL_GetKeyName would do that, but HotKeys.h includes only SDL_keycode.h, and calling into SDL might require this test to link a library it probably does not need otherwise. A name column would mean touching every row. The position of the row is available for free: c is a reference into cases, so &c - cases + 1 gives the row counted from 1. I keep the key code and the modifiers in the message, since they still help once the row is found. The comment has to mention the row and explain the counting, because the table places two rows on each source line.

Suppose the row for SDLK_EQUALS without Ctrl wrongly returned zoom_in. Today the report shows two byte dumps and the message "key 61 ctrl false shift false". Afterwards the two values read "zoom_in (19)" and "none (0)", and the same message starts with the row number. Suppose instead that F1 returned bell where input_tools is expected. The values then read "bell (1)" and "input_tools (4)", and the row number makes up for the unhelpful key code 1073741882.

The arguments, the expected actions and the loop stay as they are, so a passing run still passes for the same reasons. The overload needs std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in. I do not see a need for a separate test of the printed text, because it matters only when a comparison fails, and pinning its wording would add upkeep without guarding any hot key. The comment at the top of the file should mention the named actions, so that someone adding a test knows that no extra message is needed for them.

@@ -2,14 +2,54 @@
  * Feeds HotKeyAction plain values and compares the KeyAction it returns, with no window or event
  * queue. The arguments are key down, key code, Ctrl, Shift, a modal popup being open, and a hidden
  * or recording run. The first test walks a table with both flags false; the others change key down
- * or one of the flags. No state is shared, so the tests can run in any order.
+ * or one of the flags. No state is shared, so the tests can run in any order. A failed comparison
+ * shows both actions by name.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "gui/HotKeys.h"
 
 using aem::HotKeyAction;
 using aem::KeyAction;
+
+namespace aem {
+
+// GoogleTest would print a scoped enum as raw bytes. It finds PrintTo through the namespace of
+// KeyAction, so both functions stand in aem. The switch has no default, so that the compiler can
+// warn about an action without a name.
+static const char* ActionName(KeyAction action) {
+  switch (action) {
+    case KeyAction::none: return "none";
+    case KeyAction::bell: return "bell";
+    case KeyAction::stop_program: return "stop_program";
+    case KeyAction::log_stop_attempt: return "log_stop_attempt";
+    case KeyAction::input_tools: return "input_tools";
+    case KeyAction::results_tools: return "results_tools";
+    case KeyAction::console: return "console";
+    case KeyAction::shortcuts: return "shortcuts";
+    case KeyAction::demo_window: return "demo_window";
+    case KeyAction::basemap: return "basemap";
+    case KeyAction::menu_bar: return "menu_bar";
+    case KeyAction::capture_frame: return "capture_frame";
+    case KeyAction::hide_windows: return "hide_windows";
+    case KeyAction::hide_windows_all: return "hide_windows_all";
+    case KeyAction::escape: return "escape";
+    case KeyAction::pan_left: return "pan_left";
+    case KeyAction::pan_right: return "pan_right";
+    case KeyAction::pan_up: return "pan_up";
+    case KeyAction::pan_down: return "pan_down";
+    case KeyAction::zoom_in: return "zoom_in";
+    case KeyAction::zoom_out: return "zoom_out";
+  }
+  return "unnamed action";
+}
+
+static void PrintTo(KeyAction action, std::ostream* os) {
+  *os << ActionName(action) << " (" << static_cast<int>(action) << ")";
+}
+
+}  // namespace aem
 
 TEST(HotKeys, EachKeyAndModifierAsksForItsAction) {
   // Rows that expect none matter as much as the others: the left arrow and the equals key act only
@@ -33,11 +73,11 @@
       {SDLK_MINUS, true, false, KeyAction::zoom_out},    {SDLK_EQUALS, false, false, KeyAction::none},
       {SDLK_BACKSPACE, false, false, KeyAction::none},   {SDLK_a, true, true, KeyAction::none},
   };
-  // EXPECT lets the loop go on after a wrong row, and the message names the key and modifiers,
-  // since the line number is the same for every row.
+  // EXPECT lets the loop go on after a wrong row, and the message names the row, key and modifiers,
+  // since the line number is the same for every row. Rows count from 1, two to a line of the table.
   for (const auto& c : cases)
     EXPECT_EQ(HotKeyAction(true, c.key, c.ctrl, c.shift, false, false), c.action)
-        << "key " << c.key << " ctrl " << c.ctrl << " shift " << c.shift;
+        << "row " << (&c - cases + 1) << " key " << c.key << " ctrl " << c.ctrl << " shift " << c.shift;
 }
 
 // The second call releases F8 under a popup, so the exception F8 has there must not override the
